The tests for whole-page capture check heights, stitching and the scale limits, but leave other promises of `WebPageImageCapture` unchecked. No test passes a prepare script, cancels a capture or starts one over another. `fittingScale` is never asked directly, and the `scale` in the result is never compared with the picture. A regression in any of these would go unnoticed. Please cover them: the script takes effect before measuring and for its own capture only, a cancelled or replaced capture reports nothing, `fittingScale` respects side and area limits, and the reported scale matches reduced and ratio 2 pictures.

The opening comment of this test file sums up its scope as height, tiling and stitching, and scale limits. The class promises more than that. `capture` takes a `prepareScript` that runs on the page before measuring, a new capture cancels the one in progress, which then reports nothing, and the result carries the scale at which the image was made. Those promises are written in the class's interface, so a test can rest on them without knowing how the capture works inside.

The scale is the clearest gap. The test for the page that is too long for JPEG bounds the height from above with 65,500 and from below with 65,000, and then checks two colours. It never reads `result.scale`. If the capture made a correct picture 65,500 rows tall but left the requested ratio of 2 in `scale`, each of those checks would still pass, and anyone converting picture rows back to CSS pixels would be wrong by more than a factor of two.

The remedy is to tie the scale to the picture instead of asserting a fixed number for it. The page is two bands of 40,000 CSS pixels, so the picture's height must be 80,000 times the reported scale. With a wrong scale of 2 the expected height becomes 160,000, which is nowhere near 65,500, and the check fails. With 0.81875 the product is 65,500 and the check passes. I also compare the width with 200 times the scale, because a single scale has to describe both directions.

I allow one pixel of difference in those comparisons. The width at 0.81875 comes to 163.75, which is not a whole number, and the interface does not say whether the capture rounds it or cuts it off. Either choice lies within one pixel, so the test doesn't pin an arithmetic detail that nobody promised.

Several tests need the same question answered: does this picture consist of these bands, in this order, at the scale it reports? I therefore want one helper, `expectBands`, next to `near`. It stops if there is no image, requires an empty error, compares the height with the bands' total height, and then looks at the middle of each band. For the long page at 0.81875 it samples rows 16,375 and 49,125, far from the band edge, so rounding cannot move a sample into the wrong colour.

The height comparison inside `expectBands` is an `ASSERT_NEAR`, so the helper returns before it reads pixels from a picture of the wrong height. This only leaves the helper, not the test that calls it, but that is enough, since sampling rows that may lie outside the image would only bury the real failure. Each band check also prints the row and the colour it found, and `SCOPED_TRACE` adds the band's index.

The existing direct colour checks in the long-page test stay as they are. They look at rows close to the top and bottom of the picture, whereas the helper looks at the middles of the bands, so the two complement each other. Replacing them would loosen the test for no gain.

For `fittingScale` I prefer direct calls to rendering more huge pages. It is a public static function, so its limits can be checked without loading anything. A page of 760 by 9,000 at a wanted ratio of 2 is 1,520 by 18,000 pixels, which fits, so the answer must be 2. A small page asked for at 0.5 must stay at 0.5, because the wanted ratio is the most the function may return.

The limits themselves need three kinds of input. A page of 200 by 80,000 must be held by the side limit at about 0.81875, and the same page turned on its side must get the same answer, since the limit applies to a side and not just to the height. A page of 10,000 by 40,000 at ratio 1 has both sides under 65,500 but covers 400 megapixels, so only the area limit of 100 megapixels can reduce it, to about 0.5. For 80,000 by 80,000 both limits apply and the area is the stricter one, giving about 0.125. I keep small tolerances on the reduced values, because the promise is a scale that fits and not an exact last digit.

The prepare script matters mostly because of its order relative to measuring. A script that only changed a colour would not show that order, so the one I use appends a green band of 100 pixels to a page of a red and a blue band. If it runs before the height is asked, the picture is 300 rows tall and rows 50, 150 and 250 are red, blue and green. If it ran too late, the picture would be 200 rows tall and the height check would fail.

Next, the same object captures the same page without a script. That picture must be back to 200 rows with just red and blue. This catches a script that is remembered from one capture to the next, which is an easy mistake in a class that keeps the script in a member between loading and measuring.

Proving that a cancelled capture reports nothing raises the question of how long to wait for silence. A fixed sleep would be slow and arbitrary, and the project's `waitFor` helper exists precisely to avoid sleeping. I instead let a second capture on the same object run to its end and then look at the first one's counter. By that point the event loop has handled a complete load and grab, so a stray report from the first capture has had a fair chance to arrive. It also shows that the object is still usable after `cancel`. Around this, `isCapturing` should be false at first, true after `capture`, and false again after `cancel` and at the end.

Replacing a running capture deserves its own test, because the caller never calls `cancel` there and the class has to do it alone. The two pages use different colours and different band heights, so a picture of the wrong page fails on its height as well as on its colours. Both captures start before the event loop runs, so this covers replacement at the very start. Replacement halfway through the tiles would depend on timing, and I would not rest a test on that.

The child run at ratio 2 gets one more check, that `scale` is 2 for the picture of 1,520 by 18,000. This is the unreduced case where the check means something: `Result::scale` starts out as 1, so at ratio 1 a capture that forgot to set it would look correct. Finally, the file's opening comment has to mention the prepare script and cancelling, since it would otherwise describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Whole-page pictures of rendered pages: height, tiling and stitching, scale limits.
+// Whole-page pictures of rendered pages: height, tiling and stitching, scale limits, the prepare
+// script, and cancelling or replacing a capture.
 #include "export/images/WebPageImageCapture.h"
 
 #include "common/TestSupport.h"
@@ -48,6 +49,22 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10 && std::abs(a.blue() - b.blue()) < 10;
+}
+
+// Checks that the picture shows exactly these bands from top to bottom, each `bandHeight` CSS
+// pixels, at the scale the result reports. One pixel is left for rounding the height.
+void expectBands(const WebPageImageCapture::Result &result, const QList<QColor> &colours, int bandHeight)
+{
+    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // Fatal on a wrong height, because the rows below are worked out from it.
+    ASSERT_NEAR(result.image.height(), colours.size() * bandHeight * result.scale, 1);
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = int((i + 0.5) * bandHeight * result.scale);
+        const QColor found = result.image.pixelColor(result.image.width() / 2, row);
+        EXPECT_TRUE(near(found, colours[i])) << "row " << row << " is " << found.name().toStdString();
+    }
 }
 
 } // namespace
@@ -92,6 +109,23 @@
     }
 }
 
+TEST(WebPageImageCapture, TheFittingScaleIsReducedOnlyByTheSideAndAreaLimits)
+{
+    // 1,520 x 18,000 pixels fit, and a page that fits is never enlarged beyond the wanted ratio.
+    EXPECT_DOUBLE_EQ(WebPageImageCapture::fittingScale(QSizeF(760, 9000), 2), 2.0);
+    EXPECT_DOUBLE_EQ(WebPageImageCapture::fittingScale(QSizeF(300, 200), 0.5), 0.5);
+
+    // 65,500 pixels is the limit of either side, so a page turned on its side gets the same scale.
+    const qreal sideScale = 65500.0 / 80000;
+    EXPECT_NEAR(WebPageImageCapture::fittingScale(QSizeF(200, 80000), 2), sideScale, 0.01);
+    EXPECT_NEAR(WebPageImageCapture::fittingScale(QSizeF(80000, 200), 2), sideScale, 0.01);
+
+    // Both sides fit here, but 400 megapixels do not: half the scale leaves a quarter of them.
+    EXPECT_NEAR(WebPageImageCapture::fittingScale(QSizeF(10000, 40000), 1), 0.5, 0.02);
+    // Where both limits are passed the stricter one decides, here the area (10,000 x 10,000).
+    EXPECT_NEAR(WebPageImageCapture::fittingScale(QSizeF(80000, 80000), 1), 0.125, 0.01);
+}
+
 TEST(WebPageImageCapture, APageTooLongForJpegIsCapturedAtAFittingScale)
 {
     WebPageImageCapture capture;
@@ -105,6 +139,10 @@
     // The lower bound makes sure the scale is only as small as needed; simply halving the ratio
     // until it fits would fail here.
     EXPECT_GT(result.image.height(), 65000);
+    // The reported scale is the one the picture was made at, in both directions, and not the ratio
+    // that was asked for.
+    EXPECT_NEAR(result.image.width(), 200 * result.scale, 1);
+    expectBands(result, {Qt::red, Qt::blue}, 40000);
     EXPECT_TRUE(near(result.image.pixelColor(100, 100), Qt::red));
     EXPECT_TRUE(near(result.image.pixelColor(100, result.image.height() - 100), Qt::blue));
 }
@@ -118,6 +156,55 @@
                                   300, 1);
     EXPECT_TRUE(empty.image.isNull());
     EXPECT_FALSE(empty.error.isEmpty());
+}
+
+TEST(WebPageImageCapture, ThePrepareScriptRunsBeforeMeasuringAndForItsOwnCaptureOnly)
+{
+    // The script makes the page taller, so the picture's height shows whether it ran in time.
+    const QString addGreenBand = QStringLiteral("(function() {"
+                                                "const band = document.createElement('div');"
+                                                "band.style.height = '100px';"
+                                                "band.style.background = '#00ff00';"
+                                                "document.body.appendChild(band);"
+                                                "})();");
+    const QString page = bandsPage({Qt::red, Qt::blue}, 100);
+    WebPageImageCapture capture;
+    {
+        SCOPED_TRACE("with the script");
+        expectBands(captureNow(capture, page, 300, 1, addGreenBand), {Qt::red, Qt::blue, Qt::green}, 100);
+    }
+    {
+        SCOPED_TRACE("without the script");
+        expectBands(captureNow(capture, page, 300, 1), {Qt::red, Qt::blue}, 100);
+    }
+}
+
+TEST(WebPageImageCapture, ACancelledCaptureReportsNothing)
+{
+    int cancelledReports = 0;
+    WebPageImageCapture capture;
+    EXPECT_FALSE(capture.isCapturing());
+    capture.capture(bandsPage({Qt::red, Qt::blue}, 100), QUrl(), 300, 1, QString(),
+                    [&](const WebPageImageCapture::Result &) { ++cancelledReports; });
+    EXPECT_TRUE(capture.isCapturing());
+    capture.cancel();
+    EXPECT_FALSE(capture.isCapturing());
+    // A whole further capture gives a late report the time to arrive, without a fixed sleep, and
+    // shows that the object can still be used.
+    expectBands(captureNow(capture, bandsPage({Qt::green, Qt::yellow}, 150), 300, 1), {Qt::green, Qt::yellow}, 150);
+    EXPECT_EQ(cancelledReports, 0);
+    EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST(WebPageImageCapture, ANewCaptureReplacesTheOneInProgress)
+{
+    int replacedReports = 0;
+    WebPageImageCapture capture;
+    capture.capture(bandsPage({Qt::red, Qt::blue}, 100), QUrl(), 300, 1, QString(),
+                    [&](const WebPageImageCapture::Result &) { ++replacedReports; });
+    // The pages differ in height and colours, so a picture of the first one cannot pass.
+    expectBands(captureNow(capture, bandsPage({Qt::green, Qt::yellow}, 150), 300, 1), {Qt::green, Qt::yellow}, 150);
+    EXPECT_EQ(replacedReports, 0);
 }
 
 // The picture follows the window's pixel ratio: checked in a child run of this test program on a
@@ -138,6 +225,8 @@
         ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
         // 9,000 CSS pixels at ratio 2 take three grabs.
         EXPECT_EQ(result.image.size(), QSize(1520, 18000));
+        // A result starts with a scale of 1, so only another ratio shows that the capture sets it.
+        EXPECT_DOUBLE_EQ(result.scale, 2.0);
         EXPECT_FALSE(result.scaledDown);
         // The edge between red and green is at 3,000 x 2 = row 6,000, and the samples at 5,998 and
         // 6,002 sit on either side of it. The last sample is the picture's bottom right pixel.
